When `Run` stops on its flip limit, on its time limit or because the progress asks it to, the search keeps whatever assignment the last flip happened to produce. That assignment can satisfy fewer clauses than one the same run met earlier, or even fewer than the one it started from. For a problem that is not solved in time, the most useful answer is the best assignment met. An unsolved `Run` should end on an assignment with the fewest unsatisfied clauses of that run, its starting assignment included. The shown solver should receive that assignment, and `Flips()` should still count just the moves of the search.

The loop in `Run` picks an unsatisfied clause, calls `Flip(PickVariable(clause))` and goes round again. Once it ends, `MirrorAll` copies the current values to the shown solver and `IsFinished()` gives the result. Nothing in between remembers how good an earlier assignment was. A probabilistic flip may well break more clauses than it repairs, so the point where a limit falls is arbitrary. A solved run does not suffer from this, because it stops exactly on the assignment that satisfies everything.

A tiny problem shows it: one variable and the three clauses {1}, {-1} and {-1}. With variable 1 false, one clause is unsatisfied. `Run(1)` can flip just that variable, which leaves two clauses unsatisfied, and today the run ends there with a `ValidClauseCount()` of 1 out of 3. With the new lines the minimum stays at one unsatisfied clause, variable 1 is recorded as differing from the best assignment, and flipping it back gives 2 out of 3. If variable 1 starts true, the single flip improves the count from two to one, the record is emptied, and the run ends where it ends today.

The obvious solution is to copy `fValues` at each improvement. From a random start, though, improvements probably come in long series, and each one would then cost a pass over all the variables. A log of the flips since the best assignment avoids the copies, but it grows with the length of the run, and a negative `maxFlips` sets no bound on that. I prefer to keep the set of variables whose value differs from the best assignment. A flip puts its variable into the set or takes it out again, so the set never holds more entries than there are variables.

`TDifference` keeps that set as a list plus the place of each variable in it, with the last entry filling a vacated slot. `Toggle` therefore takes constant time, apart from the occasional growth of the list. `Clear` visits just the listed variables, and each of them was put there by an earlier flip, so its cost is spread over the flips already made. The object is local to `Run`, which suits a best assignment that is defined per run and leaves the class declaration alone.

On equal counts I take the newer assignment, hence the `<=`. A run whose last assignment is as good as any it met then ends exactly where it does now. A caller that calls `Run` several times also keeps moving across assignments of equal quality instead of being pulled back to the first one. The comparison needs no case for a solved run: zero unsatisfied clauses is always a new minimum, so the set is empty and nothing is undone.

Going back uses `Flip` itself, because writing `fValues` directly would leave the true counts, break counts and unsatisfied list out of step with the values. The order does not matter, since each listed variable is flipped once. `Flip` also advances `fFlips`, and these flips are not moves of the search, so I save the counter before the loop and put it back after it. All of this happens before `MirrorAll`, so the shown solver receives the assignment that the search keeps.

Both limits and the interruption leave the loop with `break` or through its condition, so they all reach the same closing lines. With an empty clause the loop only counts and flips nothing, so the set stays empty. One effect is visible to callers: a second `Run` after an unsolved one now starts from the best assignment, not from the last one. The command-line tool passes its step and time limits to `Run` and probably uses the model only when the result is true, so solved output should not change.

A test should use the three-clause problem above: after `Run(1)`, `Run(2)` and `Run(3)` from either starting value, `ValidClauseCount()` is 2 and `Flips()` equals the number of flips asked for. A second test should run a larger unsatisfiable problem under a flip limit and check that the valid count is never below its value before the run. It should also recount the unsatisfied clauses from `Assignment()`, which would expose any bookkeeping left out of step by going back.

@@ -5,8 +5,8 @@
  * drops tautologies, picks the weight rule from the longest clause, builds a list of clauses for
  * each literal, and calls Restart. Per-clause true counts and critical variables, per-variable
  * break counts and the unsatisfied list with its positions are all kept in step by Flip. Step
- * makes one traced move, while Run flips in bulk under limits. Mirror copies values to the shown
- * TSatSolver.
+ * makes one traced move, while Run flips in bulk under limits and, when it ends unsolved, goes
+ * back to the best assignment it met. Mirror copies values to the shown TSatSolver.
  */
 #include "solvers/ProbSat_Unit.h"
 
@@ -29,6 +29,39 @@
 size_t LiteralIndex(int32_t literal) {
     return 2 * static_cast<size_t>(std::abs(literal)) + (literal < 0 ? 1 : 0);
 }
+
+// The variables whose values differ from those of a reference assignment. Keeping only the
+// difference spares a copy of every value each time a better assignment is met.
+class TDifference {
+  public:
+    explicit TDifference(size_t slots) : fAt(slots, -1) {}
+
+    // The variable was flipped: it enters the list, or leaves it when it was there. The last entry
+    // fills the slot of one that leaves.
+    void Toggle(int32_t variable) {
+        int32_t& at = fAt[static_cast<size_t>(variable)];
+        if (at < 0) {
+            at = static_cast<int32_t>(fListed.size());
+            fListed.push_back(variable);
+            return;
+        }
+        const int32_t last = fListed.back();
+        fListed[static_cast<size_t>(at)] = last;
+        fAt[static_cast<size_t>(last)] = at;
+        fListed.pop_back();
+        at = -1;
+    }
+    // The current assignment becomes the reference.
+    void Clear() {
+        for (const int32_t variable : fListed) fAt[static_cast<size_t>(variable)] = -1;
+        fListed.clear();
+    }
+    const std::vector<int32_t>& Variables() const { return fListed; }
+
+  private:
+    std::vector<int32_t> fListed;
+    std::vector<int32_t> fAt;  // by variable: its place in the list, or -1
+};
 
 }  // namespace
 
@@ -214,6 +247,9 @@
     fInterrupted = false;
     // maxFlips counts only this run's flips, measured from `first`.
     const int64_t first = fFlips;
+    // The starting assignment is the best one until a flip leads to one at least as good.
+    size_t fewest = fUnsatisfied.size();
+    TDifference sinceBest(fValues.size());
     // A problem with an empty clause never ends by itself: only the limits end it.
     bool emptyClause = false;
     // An empty clause never leaves the unsatisfied list, so one check before the loop is enough.
@@ -243,8 +279,19 @@
         }
         const TClause& clause = fClauses[static_cast<size_t>(fUnsatisfied[static_cast<size_t>(
             RandomInt(static_cast<int32_t>(fUnsatisfied.size())))])];
-        Flip(PickVariable(clause));
-    }
+        const int32_t variable = PickVariable(clause);
+        Flip(variable);
+        sinceBest.Toggle(variable);
+        if (fUnsatisfied.size() <= fewest) {
+            fewest = fUnsatisfied.size();
+            sinceBest.Clear();
+        }
+    }
+    // Back to the best assignment; a solved run is already there. These flips are not moves of the
+    // search, so they are not counted.
+    const int64_t counted = fFlips;
+    for (const int32_t variable : sinceBest.Variables()) Flip(variable);
+    fFlips = counted;
     // Run mirrors nothing per flip. The shown values are brought up to date once at the end.
     MirrorAll();
     return IsFinished();
